Make the skin chooser's tiles cheaper. There is one tile per skin, so anything spent on a tile is multiplied by the length of the list, and the canvas repeats its layout work every frame. Today the lock takes more scene objects than its two pictures need, and the same tile layout is compiled separately for screws, boards and backgrounds. Tiles must look and respond to taps as they do now, and switching `iLock` must still show or hide veil and icon together. The objects inside `iLock` may be rearranged, and `iLock` need not span the whole tile.

The code worth looking at here is `BuildItem`, because it runs once for every skin in the chooser, and what it creates stays in the scene while the page exists. `BuildNewSkin` builds a single popup, so savings there would not multiply. For a tile, two costs matter: the work done while building it, and the work the canvas repeats afterwards. `RectTransform::Apply` is documented as being called by the canvas top-down each frame, so the number of UI objects in a tile is a recurring cost.

Counting what `BuildItem` creates, I get the root, `iSkin`, `iLock`, `veil`, `icon` and `tickPos`, assuming each `UiBuilder` call makes one object, as its interface suggests. Of these, `iLock` stands out. It is a stretched rectangle without a graphic, and its sole purpose is to be the switch above `veil` and `icon`. It still needs a `GameObject`, a `Transform` and a `RectTransform`, and `RectTransform::Of(lock)` has to find that component again right after `Create` made it.

The veil can do that job itself. If the object named `iLock` is the dim rectangle and the icon is its child, deactivating `iLock` still removes both from view, because a child is inactive in the hierarchy when its parent is. The drawing order also holds: the tile already relies on a parent's picture being drawn beneath its children, since `base` sits on the root and the thumbnail is a child of that root. The veil therefore stays under the icon and, as a later sibling, over the thumbnail.

The positions need checking, because the icon's parent changes size. Today `iLock` stretches over the 220 by 220 tile, the veil is 196 by 196 at its middle, and the icon is 96 by 96 at the same middle, so the icon starts 62 units in from each tile edge. With the veil as the parent, the veil starts 12 units in from the tile edge and the icon 50 units in from the veil edge, which is again 62. Both are anchored at `kMiddle` with a zero offset, so no number has to change.

As an example, take a list of 40 locked skins. Under the present lines that is 6 objects per tile, so 240 objects. With the veil as `iLock` it is 5 per tile, so 200. For an owned skin the lock is presumably switched off by `Init`, and the canvas probably skips inactive subtrees, so the gain there is mostly in building and destroying the tile. The per-frame gain belongs to the locked tiles, and those are the ones that draw the most.

I considered removing `tickPos` in the same way, since it has no graphic either. It marks a spot that is not the centre of any other object, and `item->tickPos` has to point at a transform there. Turning it into a plain object without a `RectTransform` would avoid its layout, but the selection tick may well be parented to it and expect a parent rectangle. That is a behavioural risk for a small gain, so `tickPos` stays as it is.

I also considered keeping resolved sprites between tiles to avoid looking up `"panel"` and the other art by name. That would mean holding copies that could go stale if the art library is refilled, and repeating what `UiBuilder::Image` does about nine-slice borders. Removing an object is simpler and leaves no state behind.

The second cost is that `BuildItem` is a template over the item class, so the whole layout is compiled three times, once each for screws, boards and backgrounds. The only line that needs the exact class is `root.AddComponent<Item>()`. Every member the builder fills in, as well as `OnClick()`, is declared in `ScrollItem_Skin_Base`. If only the creation step depends on the kind, a page that builds all three lists runs the same instructions for each instead of loading three near-identical bodies. I expect this to be the smaller of the two gains.

Creation does have to keep the concrete type. `AddComponent` builds the object from its template argument and works out the update hooks from that same type, so adding a `ScrollItem_Skin_Base` would lose both the kind's `itemName` and any hook a subclass overrides later. A small function template that adds the right class and returns it as a base pointer covers this, and `BuildItem` takes a pointer to that function. Calling it where `AddComponent` stands today keeps the component order of image, button, item. Creating the item in the registrar and passing it in would put it ahead of the image and the button.

Taps do not change. The click callback captures the base pointer, and since `OnClick()` is virtual, an override in a subclass is still reached. The veil and the icon keep `raycastTarget` off, which matters all the more now that `iLock` itself has a graphic lying over the button. What other code could notice is that no child called `veil` exists any more, that `iLock` has an `Image`, and that its rectangle measures 196 rather than 220. Anything that looks up `veil` by name would have to be checked.

A test should instantiate each of the three templates and confirm that the item component is of the right class with its own `itemName`, and that `iBase`, `iSkin`, `iLock` and `tickPos` are set. It should also check that `iLock` has an `Image` with `raycastTarget` off and exactly one child, `icon`, and that deactivating `iLock` makes that child inactive in the hierarchy. The thumbnail sizes, 184 by 184 for screws and boards and 104 by 185 for backgrounds, are worth asserting too, because they pass through the changed calls.

@@ -13,6 +13,7 @@
 #include "game/scenes/ui_builder.h"
 #include "game/skins/popup_new_skin.h"
 #include "game/skins/scroll_item_skin_backgrounds.h"
+#include "game/skins/scroll_item_skin_base.h"
 #include "game/skins/scroll_item_skin_boards.h"
 #include "game/skins/scroll_item_skin_screws.h"
 
@@ -22,15 +23,25 @@
 using engine::Color;
 using engine::Vector2;
 using Parts = PopupLayoutParts;
+// Adds the scroll item of one kind to a tile and returns it.
+using ItemAdder = ScrollItem_Skin_Base* (*)(engine::GameObject&);
 
 constexpr Vector2 kMiddle{0.5f, 0.5f};
 constexpr Vector2 kTop{0.5f, 1.0f};
 
+// The one step of a tile that depends on its kind. AddComponent works out the update hooks from the
+// type it is given, so it has to be called with the exact class and not with the base.
+template <class Item>
+ScrollItem_Skin_Base* AddItem(engine::GameObject& root) {
+  return root.AddComponent<Item>();
+}
+
 // A tile with the thumbnail, a lock over a dim veil, and the tick's spot in the lower right corner.
-template <class Item>
-void BuildItem(engine::GameObject& root, Vector2 thumbSize) {
-  // The three scroll item types share this builder; Item must offer iBase, iSkin, iLock, tickPos
-  // and OnClick(), or its registrar below will not compile.
+// The chooser has a tile for each skin and the canvas repeats its layout every frame, so an object
+// added here is paid for many times over.
+void BuildItem(engine::GameObject& root, Vector2 thumbSize, ItemAdder addItem) {
+  // Not a template: the three kinds run the same compiled layout and differ only in addItem and the
+  // thumbnail's size. All that is filled in below belongs to ScrollItem_Skin_Base.
   engine::ui::RectTransform::Of(&root)->Place(kMiddle, {}, {220, 220});
   auto* base = root.AddComponent<engine::ui::Image>();
   base->SetSprite("panel");
@@ -38,19 +49,20 @@
   auto* button = root.AddComponent<engine::ui::Button>();
   button->targetGraphic = base;
   button->pressedScale = 0.94f;
-  auto* item = root.AddComponent<Item>();
+  ScrollItem_Skin_Base* item = addItem(root);
   item->iBase = base;
   // Only the base picture is left able to take taps. The thumbnail, veil and lock icon all turn
   // raycastTarget off, since they would otherwise cover the button they lie on.
   item->iSkin = UiBuilder::Image(root.transform(), "iSkin", "panel_inner", kMiddle, {}, thumbSize);
   item->iSkin->raycastTarget = false;
-  // Veil and icon hang under one stretched object, so switching iLock alone shows or hides both.
-  engine::GameObject* lock = engine::ui::RectTransform::Create("iLock", root.transform());
-  engine::ui::RectTransform::Of(lock)->StretchToParent();
-  UiBuilder::Panel(lock->transform(), "veil", Color(0.08f, 0.07f, 0.12f, 0.45f), kMiddle, {}, {196, 196})
-      ->raycastTarget = false;
-  UiBuilder::Image(lock->transform(), "icon", "icon_lock", kMiddle, {0, 0}, {96, 96})->raycastTarget = false;
-  item->iLock = lock;
+  // iLock is the veil itself with the icon as its child, so switching iLock alone shows or hides both
+  // without a further object to group them. A parent is drawn before its children, which keeps the
+  // icon on top of the veil.
+  engine::ui::Image* veil =
+      UiBuilder::Panel(root.transform(), "iLock", Color(0.08f, 0.07f, 0.12f, 0.45f), kMiddle, {}, {196, 196});
+  veil->raycastTarget = false;
+  UiBuilder::Image(veil->transform(), "icon", "icon_lock", kMiddle, {0, 0}, {96, 96})->raycastTarget = false;
+  item->iLock = veil->gameObject();
   // tickPos has no graphic of its own, it only marks a place: 72 right of and below the middle of
   // a 220 tile, so 38 units in from both edges.
   engine::GameObject* tick = engine::ui::RectTransform::Create("tickPos", root.transform());
@@ -85,14 +97,16 @@
 
 // Everything in this file sits in an unnamed namespace, so the builders are reached only through
 // these registrars, whose constructors run during static initialisation.
-const engine::PrefabRegistrar kScrews("ScrollItem_Skin_Screws",
-                                      [](engine::GameObject& g) { BuildItem<ScrollItem_Skin_Screws>(g, {184, 184}); });
-const engine::PrefabRegistrar kBoards("ScrollItem_Skin_Boards",
-                                      [](engine::GameObject& g) { BuildItem<ScrollItem_Skin_Boards>(g, {184, 184}); });
+const engine::PrefabRegistrar kScrews("ScrollItem_Skin_Screws", [](engine::GameObject& g) {
+  BuildItem(g, {184, 184}, &AddItem<ScrollItem_Skin_Screws>);
+});
+const engine::PrefabRegistrar kBoards("ScrollItem_Skin_Boards", [](engine::GameObject& g) {
+  BuildItem(g, {184, 184}, &AddItem<ScrollItem_Skin_Boards>);
+});
 // Backgrounds get a thumbnail of about 9:16, the same shape as the 243 x 432 background in the
 // skins page's preview.
 const engine::PrefabRegistrar kBackgrounds("ScrollItem_Skin_Backgrounds", [](engine::GameObject& g) {
-  BuildItem<ScrollItem_Skin_Backgrounds>(g, {104, 185});
+  BuildItem(g, {104, 185}, &AddItem<ScrollItem_Skin_Backgrounds>);
 });
 const engine::PrefabRegistrar kNewSkin(PopupResourcePath(PopupName::POPUP_NEW_SKIN), &BuildNewSkin);
 
